The line entry tests look at the screen only after Enter has been accepted. An echo that is wrong while the player types, and happens to be right again at the end, therefore passes. A test even describes its line going from abc to ab to abd, but compares just the last state.

Please have these tests also check what the player sees between keys: backspace, Esc, the length limit, an extended key, a wrapped row and the repeat after a refused line. Cover typing after a prompt and typing on row 24, where the screen scrolls, in the same way.

The fixture's only view of the display is row, which reads console.screen() and trims trailing blanks. That is the model at the moment of the call, and the tests call it after enterText or enterNumber has returned. Everything the console draws between the first key and the final Enter has been overwritten or settled by then. The player, however, spends the whole entry looking at those intermediate states, so they deserve a check of their own.

The clearest example is the test that queues "abc\bd", then Esc, then "xy\b\r". Its comment tells a story: abc becomes ab, then abd, Esc empties the line, and xy loses its y. The assertions that follow are that enterText returns "x" and that row 5 ends as "x". A console that left the old c standing until the d overwrote it would satisfy both, because the row is right again by the end.

The material for a better check already exists. ScriptedDevice can record the screen as mirrored at each wait without limit, and its header names line entry among those waits. An entry waits once per key, so the recording has one screen per queued key, and each screen shows the row just before that key is read. This rests on the console mirroring the model before it waits, which the Device interface describes as the contract for line entry.

I prefer this to splitting an entry into several short ones, because enterText returns only after Enter and cannot be stopped halfway. Letting the script run out would end the entry with InputClosed, and a test could then look at the screen, but that needs one test per keystroke and an exception in each. Recording gives the complete sequence from a single call.

In the fixture I turn recording on in SetUp, so that no test has to remember it. A new helper, rowWhileTyping, returns one row's text from every recorded screen, oldest first. Trimming has to be identical for the final and the recorded rows, so I move the body of row into a static trimmedRow that takes a Screen, and row calls it with console.screen(). The existing expectations on row keep their meaning, including the empty text for a blank row.

The indexing needs a comment, because it is easy to be off by one. The first wait happens before anything is echoed, so element 0 is the row as it stood before typing, and the effect of key n is seen at index n. The effect of the last Enter appears in no recorded screen. That is why the present checks on the final rows stay: the two views complement each other.

For the Esc example the script holds ten keys, so I expect ten texts for row 5: empty, a, ab, abc, ab, abd, empty, x, xy, x. Under the present lines only the last of these states is compared with anything. Under the new lines, a c that lingers after the first backspace makes the fifth text differ from ab, and the failure output shows both sequences in full.

For the refused number, the final rows already pin "Redo from start" on row 12 and 42 on row 13. What they cannot tell is when the message appears. The new expectation on row 12 is four empty texts followed by the message three times, so the message must be on the screen before the first key of the second line is read. Row 13 stays empty for five waits, then shows 4 and 42.

At the length limit the test checks the returned text, two bells and 15 characters on row 4. I add that row 4 holds 14 characters after key 254 and 15 after keys 255, 256 and 257. This shows that the two refused keys leave the row alone at the time they are pressed. Writing out all 258 states would be unreadable, so here I check the size first with ASSERT_EQ and then look at the few positions that matter.

The extended key and the wrapped row get full sequences. With "1", the left arrow and "2\r", row 1 must read empty, 1, 1, 12, so the arrow visibly changes nothing. In the wrapped case the c appears on row 2 in exactly one state, the first backspace clears it while row 1 still ends in ab, and the second backspace then takes the b from row 1.

Backspace at the start of the line is tested today on a row that has nothing before the cursor. A console normally prints a prompt first, and that text must survive. I therefore add a case that prints "Name: ", types ab, presses backspace three times and Esc once, and then types c. The trimmed row must read "Name:" whenever the line is empty and never lose a letter of the prompt. The blank after the colon disappears in those states only because of the trimming.

Row 24 is the other place where the echo is delicate. The header of the console says that a line end there scrolls rows 1 to 24 up and keeps the cursor on row 24, while row 25 never scrolls. When x is refused on row 24, Enter and the two line ends of the refusal scroll three times, so x stands on row 21 and "Redo from start" on row 23 when the 7 is awaited. The final Enter scrolls once more, which leaves the message on row 22 and the 7 on row 23. A text on row 25 must stay put in all four states.

A second case types abc from column 79 of row 24. The first two letters fill the row, and the c needs a line end first, so the scroll happens in the middle of the line and not at Enter. Before Enter is read, row 23 must end in ab and row 24 must hold just c. I leave backspacing back over such a scroll out of this work, since the header does not spell out what happens there.

The remaining points are small. The opening comment says that the rows left on the screen are checked, so it has to mention the rows shown between keys as well. The helper returns a std::vector of std::string, so I include those headers directly, together with <optional>, which the text table uses. The cost of recording is modest: a Screen is 2000 small cells, and the longest script here has 258 keys. No existing assertion is removed or weakened.

@@ -3,9 +3,13 @@
  * straight to the parsing functions. The fixture tests place the cursor, queue keys on a scripted
  * device and then call enterText or enterNumber, which echoes the keys and asks again after a
  * refused line. The value returned is checked, and where the display matters, the rows left on the
- * screen.
+ * screen and the rows shown at each wait for a key.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/common/entry_rules.h"
 #include "console/model/console.h"
@@ -72,8 +76,23 @@
   ScriptedDevice device{&clock};
   Console console{device, clock};
 
-  std::string row(int r) const {
-    std::string text = console.screen().rowText(r);
+  using Rows = std::vector<std::string>;
+
+  void SetUp() override { device.recordScreens(true); }
+
+  std::string row(int r) const { return trimmedRow(console.screen(), r); }
+
+  // Row r as the player saw it at each wait for a key, oldest first. The first wait comes before
+  // any echo, so the effect of key n, counted from 1, is seen at index n. What the last key does
+  // is seen by row() only.
+  Rows rowWhileTyping(int r) const {
+    Rows texts;
+    for (const Screen& shown : device.recordedScreens()) texts.push_back(trimmedRow(shown, r));
+    return texts;
+  }
+
+  static std::string trimmedRow(const Screen& screen, int r) {
+    std::string text = screen.rowText(r);
     // In a blank row nothing is found; npos + 1 wraps to 0, so the whole text is erased.
     return text.erase(text.find_last_not_of(' ') + 1);
   }
@@ -89,6 +108,10 @@
   EXPECT_EQ(row(13), "42");
   EXPECT_EQ(console.cursorRow(), 14);
   EXPECT_EQ(console.cursorColumn(), 1);
+  // The first four waits belong to the refused line. The message is there before the next key.
+  const std::string redo = "Redo from start";
+  EXPECT_EQ(rowWhileTyping(12), (Rows{"", "", "", "", redo, redo, redo}));
+  EXPECT_EQ(rowWhileTyping(13), (Rows{"", "", "", "", "", "4", "42"}));
 }
 
 TEST_F(LineEntryTest, OverflowComesBeforeRedoFromStart) {
@@ -117,6 +140,7 @@
   device.type("abc\bd").press("\x1b").type("xy\b\r");
   EXPECT_EQ(console.enterText(), "x");
   EXPECT_EQ(row(5), "x");
+  EXPECT_EQ(rowWhileTyping(5), (Rows{"", "a", "ab", "abc", "ab", "abd", "", "x", "xy", "x"}));
   EXPECT_EQ(console.screen().at(5, 1).background, 9);  // the echo takes the current colours
 }
 
@@ -125,6 +149,19 @@
   device.type("\b\bok\r");
   EXPECT_EQ(console.enterText(), "ok");
   EXPECT_EQ(row(5), "  ok");
+  EXPECT_EQ(rowWhileTyping(5), (Rows{"", "", "", "  o", "  ok"}));
+}
+
+TEST_F(LineEntryTest, BackspaceAndEscLeaveThePromptAlone) {
+  console.placeCursor(5, 1);
+  console.printText("Name: ", kStay);
+  // The third backspace and Esc both meet an empty line.
+  device.type("ab\b\b\b").press("\x1b").type("c\r");
+  EXPECT_EQ(console.enterText(), "c");
+  EXPECT_EQ(row(5), "Name: c");
+  // The blank after the colon is trimmed while the line is empty.
+  EXPECT_EQ(rowWhileTyping(5), (Rows{"Name:", "Name: a", "Name: ab", "Name: a", "Name:", "Name:",
+                                     "Name:", "Name: c"}));
 }
 
 TEST_F(LineEntryTest, TheLineHoldsAtMost255CharactersAndRingsTheBell) {
@@ -134,6 +171,13 @@
   EXPECT_EQ(device.bells(), 2);
   // 255 characters fill rows 1 to 3 and 15 columns of row 4.
   EXPECT_EQ(row(4), std::string(15, 'a'));
+  // Key 255 completes the line. Keys 256 and 257 leave the row as it is.
+  const Rows shown = rowWhileTyping(4);
+  ASSERT_EQ(shown.size(), 258u);
+  EXPECT_EQ(shown[254], std::string(14, 'a'));
+  for (int key = 255; key <= 257; ++key) {
+    EXPECT_EQ(shown[key], std::string(15, 'a')) << "after key " << key;
+  }
 }
 
 TEST_F(LineEntryTest, ExtendedKeysAreIgnored) {
@@ -141,6 +185,7 @@
   // Had the key moved the cursor left, the 2 would not have followed the 1.
   device.type("1").press(extendedKey(scan::kLeft)).type("2\r");
   EXPECT_EQ(console.enterNumber(), 12);
+  EXPECT_EQ(rowWhileTyping(1), (Rows{"", "1", "1", "12"}));
 }
 
 TEST_F(LineEntryTest, BackspaceAcrossAWrappedRow) {
@@ -151,6 +196,41 @@
   EXPECT_EQ(console.enterText(), "a");
   EXPECT_EQ(row(1), std::string(78, ' ') + "a");
   EXPECT_EQ(row(2), "");
+  const std::string pad(78, ' ');
+  EXPECT_EQ(rowWhileTyping(1),
+            (Rows{"", pad + "a", pad + "ab", pad + "ab", pad + "ab", pad + "a"}));
+  EXPECT_EQ(rowWhileTyping(2), (Rows{"", "", "", "c", "", ""}));
+}
+
+TEST_F(LineEntryTest, ARefusedEntryOnRow24ScrollsTheRowsAboveRow25) {
+  console.placeCursor(25, 1);
+  console.printText("status", kStay);
+  console.placeCursor(24, 1);
+  device.type("x\r7\r");
+  EXPECT_EQ(console.enterNumber(), 7);
+  // Enter and the two line ends of the refusal scroll three times before the 7 is typed.
+  EXPECT_EQ(rowWhileTyping(21), (Rows{"", "", "x", "x"}));
+  EXPECT_EQ(rowWhileTyping(23), (Rows{"", "", "Redo from start", "Redo from start"}));
+  EXPECT_EQ(rowWhileTyping(24), (Rows{"", "x", "", "7"}));
+  EXPECT_EQ(rowWhileTyping(25), Rows(4, "status"));
+  // The last Enter scrolls once more.
+  EXPECT_EQ(row(22), "Redo from start");
+  EXPECT_EQ(row(23), "7");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(25), "status");
+  EXPECT_EQ(console.cursorRow(), 24);
+}
+
+TEST_F(LineEntryTest, ALineThatWrapsOnRow24ScrollsWhileItIsTyped) {
+  console.placeCursor(24, 79);
+  device.type("abc\r");
+  EXPECT_EQ(console.enterText(), "abc");
+  const std::string pad(78, ' ');
+  // The c needs a new row, so the scroll comes before Enter.
+  EXPECT_EQ(rowWhileTyping(23), (Rows{"", "", "", pad + "ab"}));
+  EXPECT_EQ(rowWhileTyping(24), (Rows{"", pad + "a", pad + "ab", "c"}));
+  EXPECT_EQ(row(22), pad + "ab");
+  EXPECT_EQ(row(23), "c");
 }
 
 }  // namespace
